On the keyboard answer sheet, focus jumps to the next box as soon as an answer is typed, yet the arrow keys cannot take the user back to a box just left. Correcting a slip means reaching for the mouse or tabbing through the boxes in between.

Plain arrow keys should move around the sheet as it is laid out. Up and Down go to the previous and next item, running on from one column into its neighbour. Left and Right go to the same row of the neighbouring column. The box reached has its character selected. Where there is no such box, focus stays put. Moving changes no answer.

The sheet is built for fast typing: `entryEdited` moves focus to `m_boxes[item]`, the box of the following item, as soon as a character is entered. That suits an error-free run down the paper. It is awkward when the user notices a slip, because by then focus has already left the wrong box.

The arrow keys are the natural way back, but `eventFilter` gives them no meaning of their own. It casts the watched object to `QLineEdit` and asks `keyAccepted` whether the key may pass. That function probably lets a key without text through, so the arrow reaches the line edit. There, Left and Right move the text cursor inside a box of one character, and Up and Down do nothing useful. None of the four takes the user to another box.

The fix belongs in `eventFilter`, because it sees the key before the box does and can consume it. Placing it in `keyAccepted` would blur that function, whose answer is whether a key may reach the box, whereas an arrow that moves focus should not reach it at all. A `QLineEdit` subclass with its own key handler would also work, but it would need to know its neighbours, which the dialog already holds in `m_boxes`.

I express each arrow as a step in item numbers. The sheet runs down its columns, so Up is -1, Down is +1, and Left and Right are minus and plus `kRowsPerColumn`. A small file-local function, `arrowStep`, returns that number, and 0 means the key is not a plain arrow. The filter adds the step to the index of the current box and then has one range check for all four directions. Working in rows and columns instead would need separate rules for the ends of a column, for no gain to the user.

Take item 21, at the top of the second column, holding "1". Today, pressing Up leaves focus in that box. With the step of -1, index 20 becomes index 19, so focus lands on item 20 at the foot of the first column, which is where someone who has just typed past that item wants to be. Similarly, Right on item 5 goes from index 4 to index 24, which is item 25 on the same row, where today it only concerns the cursor in item 5's own box.

At the edges the target falls outside the sheet. Left on item 5 gives index -16, and Down on the last item gives `kItems`, so the check `target >= 0 && target < kItems` fails and focus stays where it is. I still consume the key in that case. Otherwise an arrow would sometimes move between boxes and sometimes move the cursor within one, depending on where the user happens to be. I do not beep either, since running into the edge of the sheet is not a wrong entry.

Modifiers need some care. Shift with an arrow selects text in a line edit, and combinations with Ctrl or Alt may mean something to the platform, so only unmodified arrows should move focus. However, `KeypadModifier` has to be ignored in that test: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Without that exception the feature would not work there at all. With Num Lock on, the keypad sends digits rather than arrow keys, so `arrowStep` returns 0 and typing answers on the keypad goes on to `keyAccepted` as before.

The box reached should look the same however the user gets there. Both `loadSheet`, for the first box, and `entryEdited`, for the next one, call `setFocus` and then `selectAll`. The arrows would be a third copy of that pair, so I move it into a helper called `enterBox` and use it in all three places. Having the character selected also shows the user at a glance which box the next key will replace.

Moving must not count as an edit. `entryEdited` hangs on the boxes' text changes by the user, and `setFocus` and `selectAll` change no text, so travelling over the sheet neither alters `m_answers` nor brings a write any closer. To find the index of the current box I search `m_boxes` with `std::find`, which needs `<algorithm>`. A linear search over 160 pointers per key press is negligible, and it avoids attaching a second record of the item number to each box.

A test should load a sheet and pin down the four directions from a box in the middle, the crossing between item 20 and item 21 both ways, and the edges: Up on item 1, Left in the first column, Right in the last column and Down on the last item. It should also check that the reached box has its text selected, that an arrow carrying `KeypadModifier` still moves, that Shift with an arrow leaves focus alone, and that the boxes' texts are unchanged after moving about.

@@ -31,6 +31,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,38 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Gives a box the focus with its character selected, so that the next key replaces it.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// How far an arrow key moves through the items. Up and Down go to the previous and the next item,
+// so they run on from one column into its neighbour; Left and Right go to the same row of the
+// neighbouring column. Example: Right on item 5 goes to item 25, and Up on item 21 to item 20.
+// Any other key gives 0, and so does an arrow key pressed together with Shift, Ctrl or the like.
+int arrowStep(const QKeyEvent* key)
+{
+    // The numeric keypad's arrows carry KeypadModifier, and on macOS all arrow keys do.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -kRowsPerColumn;
+    case Qt::Key_Right:
+        return kRowsPerColumn;
+    default:
+        return 0;
+    }
 }
 
 // The answer rows are keyed by the code's numeric value in plain digits.
@@ -363,8 +397,7 @@
     m_pending = false;
     showAnswers();
     m_sheet->show();
-    m_boxes[0]->setFocus();
-    m_boxes[0]->selectAll();
+    enterBox(m_boxes[0]);
 }
 
 void FrmPasoch::showAnswers()
@@ -378,6 +411,17 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* box = qobject_cast<QLineEdit*>(watched);
+        // A plain arrow key moves between the boxes instead of moving the cursor inside one. It is
+        // consumed even where the sheet ends and the focus stays, so it means the same in every
+        // box.
+        const int step = box ? arrowStep(static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            const auto found = std::find(m_boxes.begin(), m_boxes.end(), box);
+            const int target = static_cast<int>(found - m_boxes.begin()) + step;
+            if (target >= 0 && target < kItems)
+                enterBox(m_boxes[target]);
+            return true;
+        }
         // Only key presses on the answer boxes are judged. A refused key is consumed here, so the
         // box never receives it.
         if (box && !keyAccepted(box, static_cast<QKeyEvent*>(event))) {
@@ -431,11 +475,8 @@
     }
     // Focus moves to the next box: because item counts from 1, m_boxes[item] is the box of item +
     // 1. The last box keeps focus.
-    if (item < kItems) {
-        QLineEdit* next = m_boxes[item];
-        next->setFocus();
-        next->selectAll();
-    }
+    if (item < kItems)
+        enterBox(m_boxes[item]);
     // The box's text, which is empty after Backspace or Delete, goes through storedFromEntry and
     // is stored even if the commit above failed.
     m_answers[item - 1] = AnswerEntry::storedFromEntry(text);
